The object id tests barely cover an object that holds more than one id. They show that an element id is a node of its own and that forgetting an object drops its ids. They do not pin down that releasing one id leaves the object's other ids and their watchers in place, or that forgetting one object leaves another object's id alone. A release that took too much could therefore go unnoticed, and callers would lose ids they still hold. Please extend the tests to cover these cases, including how many ids an object holds in a space.

A widget can own several id nodes at once: a plain id and an element id in the same space, and further ids in other spaces. `IdsStartAtOneAndStayPerObjectAndSpace` creates such a pair for `a` and checks that the element node carries `PROP_F_ELEMENT` and points at `a`. It stops there. It does not ask for the plain id again once the element node exists, and it does not say how many nodes `a` now has.

`ForgetReleasesEveryIdOfAnObject` has a similar gap. Its screen has the single widget `w`, with one plain id and one element id, and the test confirms that both lookups come back null after `sm_prop_objid_forget(w)`. A version of that function that emptied the spaces without comparing object pointers would satisfy those lookups just as well. A second widget with an id of its own is what separates forgetting this object from forgetting everything.

The partial release deserves its own case. Each `OBJID_NODE` has its own `watcher` field, so an object with three ids should carry three watchers, and releasing one id should remove one watcher. If the release took the wrong watcher, or every watcher on the object, the remaining ids would no longer be cleared when the object is destroyed, and they would be left pointing at freed memory. That failure only becomes possible when the object has more than one id, so the test has to set up that situation deliberately.

The example I settle on is a widget that gets a plain API id, then an element id in the same space, then a plain QPL id. Spaces count independently, so these are 1, 2 and 1. The plain API id and the QPL id share a number, which makes the case sharper: releasing 1 in the API space must not touch 1 in the QPL space. Afterwards API id 1 is gone, element id 2 and QPL id 1 still lead to the widget, and the watcher count goes from 3 to 2. Asking for the plain id once more should give 3, because the counter moves on from the last number handed out and the surviving element node must not answer for a plain request.

For the forget case, `w` holds API id 1 and an element id in QPL, and a second widget takes API id 2. Today the test has nothing to say about an id 2. With the second widget present, the id must still resolve to that widget after `w` is forgotten, and the widget must still have exactly one watcher.

To state how many ids an object has in a space I want a small counting helper next to `watchers_of`. It could follow the `next` pointers from `objid_state().heads`, but I prefer `sm_prop_objid_foreach`, whose callback continues as long as it returns 0. That keeps the helper independent of how the list is linked, and it exercises a walk that runs to the end. The callback is a plain function pointer, so the object and the count travel through the `data` argument in a local struct, which avoids statics that need resetting.

In the first test the helper should report 2 for `a` and 1 for `b` in the API space, and 0 for `a` in QPL, where only `b` has asked for an id. Asking for the plain id of `a` again must still give 1 and not 3. I make that request before counting, so that a duplicate node created by it would show up in the count. The later check that a null object answers 0 is unaffected, since no new number is taken.

I considered folding the partial release into an existing test, but the starting condition of three ids with one shared number is easier to read on its own. The existing expectations all stay as they are, and the library code needs no change: these cases describe behaviour that the per-node watcher and the per-space lists already imply.

@@ -24,6 +24,26 @@
     for (WATCH_NODE *w = b ? ext_data<WATCH_LIST>(b)->first : nullptr; w; w = w->next)
         ++n;
     return n;
+}
+
+/* Ids an object holds in one space, plain and element ids alike. */
+int id_count(int space, void *object)
+{
+    struct Tally {
+        void *object;
+        int n;
+    } tally = {object, 0};
+    // The callback always returns 0, so the walk covers the whole list of the space.
+    sm_prop_objid_foreach(
+        space,
+        [](int, OBJID_NODE *node, void *data) {
+            Tally *t = static_cast<Tally *>(data);
+            if (node->object == t->object)
+                ++t->n;
+            return 0;
+        },
+        &tally);
+    return tally.n;
 }
 
 class ObjidTest : public PropsTest {};
@@ -51,6 +71,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->flags & PROP_F_ELEMENT, 0);
     EXPECT_EQ(node->object, a);
+    // The element node does not answer for the plain id, and asking again adds no third node.
+    EXPECT_EQ(sm_prop_objid_of(PROP_SPACE_API, a), 1);
+    EXPECT_EQ(id_count(PROP_SPACE_API, a), 2);
+    EXPECT_EQ(id_count(PROP_SPACE_API, b), 1);
+    EXPECT_EQ(id_count(PROP_SPACE_QPL, a), 0);
     // A null object is answered with 0; it is not given the next number, 4.
     EXPECT_EQ(sm_prop_objid_of(PROP_SPACE_API, nullptr), 0);
 }
@@ -114,11 +139,16 @@
     WIDGET_REC *w = builder->widget(1, 1, 5, "w");
     int a = id_of(w);
     int b = sm_prop_objid_make(PROP_SPACE_QPL | PROP_F_ELEMENT, OBJ_WIDGET, w);
+    WIDGET_REC *other = builder->widget(2, 1, 5, "other");
+    int kept = id_of(other);
     // Only the object is passed, without space or flag, so both the plain id in one space and the
     // element id in another have to be found from the pointer alone.
     sm_prop_objid_forget(w);
     EXPECT_EQ(sm_prop_objid_lookup(PROP_SPACE_API, a), nullptr);
     EXPECT_EQ(sm_prop_objid_lookup(PROP_SPACE_QPL, b), nullptr);
+    /* The other widget keeps its id and its watcher. */
+    EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, kept), other);
+    EXPECT_EQ(watchers_of(other), 1);
     EXPECT_EQ(watchers_of(w), 0);
 }
 
@@ -142,6 +172,27 @@
     // The counter stands at OBJID_MAX again, so it wraps once more. This time 1 has been released
     // and is taken at once, although 2 and 3 are still live.
     EXPECT_EQ(id_of(more), 1);
+}
+
+TEST_F(ObjidTest, ReleasingOneIdKeepsTheOthersOfTheObject)
+{
+    WIDGET_REC *w = builder->widget(1, 1, 5, "w");
+    int plain = id_of(w);
+    int element = sm_prop_objid_make(PROP_SPACE_API | PROP_F_ELEMENT, OBJ_WIDGET, w);
+    int qpl = sm_prop_objid_of(PROP_SPACE_QPL, w);
+    // The same number in two spaces: the release below must go by the space as well.
+    ASSERT_EQ(qpl, plain);
+    EXPECT_EQ(watchers_of(w), 3); /* one for each id */
+    sm_prop_objid_release(PROP_SPACE_API, plain);
+    EXPECT_EQ(sm_prop_objid_lookup(PROP_SPACE_API, plain), nullptr);
+    OBJID_NODE *node = sm_prop_objid_lookup(PROP_SPACE_API, element);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, w);
+    EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_QPL, qpl), w);
+    EXPECT_EQ(watchers_of(w), 2);
+    // The counter goes on from the element id, so the released number is not given out again yet.
+    EXPECT_EQ(id_of(w), 3);
+    EXPECT_EQ(id_count(PROP_SPACE_API, w), 2);
 }
 
 TEST_F(ObjidTest, ConvertBetweenSpaces)
